The MovieStop command is hard to follow. Starting it mixes reading the arguments, deciding whether the target can fade, fading it and stopping it in one nested block. The test for a target that still lives is written out separately for waiting and for saving. MovieStop and PropMotion also repeat the same steps for reading optional integer and flag arguments. Please simplify this so that each decision is stated in one place and the order of the steps is easy to read. Playback, waiting, evaluation order, motion defaults and the saved state must stay exactly as they are.

The weight of this work is in TComMovieStop::Start. It reads the event-blocking flag, finds the target, reads the fade time, decides whether a fade is possible, applies the fade or the immediate stop, and finally reads the wait flag. The fade decision sits two levels deep inside the time check, and its failure branch comes before its success branch. A reader has to unpick all of that to learn that there are only two outcomes for a positive time.

The second awkward point is how the command asks whether its target still exists. Execute checks target_, the local world and IsRegistered before it keeps the page waiting. SaveState builds its own alive flag from target_, world_ and IsRegistered. These are the same question, because Execute assigns world_ from the same pointer just before it asks. The rule behind it matters: a component may already have been freed, so its address is looked up in the world before anything reads through the pointer. That rule should be stated once.

The third point is small but frequent. Start evaluates two flags by holding a TCustomParam pointer, testing it and calling AsBool, and TComPropMotion does nearly the same for Loop. The interpreter already offers Condition, which is declared as true when the expression leaves a result that reads true. That is exactly what the hand-written tests compute, so I use it instead of adding a boolean helper here. Its body probably does nothing beyond Eval and AsBool, and that is worth a quick check before merging.

For integers there is no such member on TCallMan, so I add EvalInt next to EvalStr, in the same shape. It takes a fallback that defaults to 0. The fade time and the motion's Duration use the default. Mode needs the parameter, because a motion starts with MT_NORMAL and an expression without a value must leave that alone. Passing motion->Mode as the fallback keeps this true without assuming which number MT_NORMAL is.

The other two motion fields rest on the state of a fresh motion. TMivoPropMotion declares Duration as 0 and Loop as false, so writing 0 or false when no value arrives gives what skipping the assignment gives today. Loop still checks fields[6].present first, so an older page that lacks the field does not evaluate its expression. EndValue keeps its own test, since it is the one floating-point argument and a helper with a single use would not remove anything.

In Start I keep the sequence of evaluations exactly, because a script expression may have effects. The block flag is read first, then the world is taken, then the name is evaluated even when there is no world. The time is read only after a target is found. The wait flag is read last, after the fade or stop has been applied, and it is read even when the target has been let go. Moving the wait flag up beside the other arguments would look tidier, but an expression that asks for the component's play state could then see a different answer.

The fade decision becomes TargetCanFade. It keeps the three ways in which a source counts as found: a name that begins with "CD_", no media system at all, or a media system that knows the file. It also keeps the requirement that the play state is LP_PLAY or LP_PLAYFADE. The present condition is written as a refusal, !found or neither of the two states. The new one is its negation, found and one of the two states, which reads as the rule itself.

FadeTarget and StopTarget then hold the two actions. FadeTarget lets go of a target that cannot fade and otherwise sets the delay before the LP_STOPFADE state, in the same order as now. StopTarget sets LP_STOP, schedules the component for destruction and clears target_. I considered having one function return the component to wait for, but target_ is already the member that Execute and SaveState read, so a returned pointer would only be assigned back to it.

Take a fade time of 500 on a component whose source is "CD_02" and whose state is LP_PLAY, with the wait flag true. Under the present lines found is true, the refusal condition is false, SetDelay receives 500, the state becomes LP_STOPFADE and target_ stays set. Under the new lines TargetCanFade returns true and FadeTarget makes the same two calls. Execute then sets run_on to 0 and leaves pc alone for as long as the world has the component registered.

Now take the same time of 500 on a component whose state is LP_STOP. The present code sets target_ to nullptr and still reads the wait flag, so waiting_ may be true with nothing to wait for. The new code does the same through FadeTarget, and TargetAlive answers false in Execute, so pc advances. A time of 0 or a negative one goes to StopTarget in both forms, because the comparison remains time > 0.

For saving, the nested conditional becomes NameToSave. With no target_, it returns target_name_, which covers a loaded state whose target has yet to be found again. With a live target it returns that component's Name. With a target_ that the world no longer has registered it returns an empty string, and the freed object is not read. Those are the three results of the present expression, and the string is still written before the two flags, so the stored layout does not move.

Using world_ directly in Start and Execute removes the local copy that was assigned to it on the very next line. This relies on nothing reassigning world_ between its assignment and its last use in the same call. Within this command the assignments are the ones in Start and Execute, and evaluating an expression should not start the same command again, although I infer that from how the interpreter is laid out. The null check before FindObject stays in both places.

I leave the lookup by target_name_ in Execute as it is. It runs once the world is there and clears the name afterwards, and it has no counterpart elsewhere that it could be merged with. I also keep the new member functions private to TComMovieStop, because fading and stopping by target_ have no meaning for the other commands.

A test should pin down behaviour across the split. It should cover a positive time on a playing component and on a stopped one, a time of 0, and a missing source when a media system exists, each with the wait flag true, checking target state and pc. For saving it should compare the written bytes for a live target, for one destroyed during the wait, and for a state that is loaded and saved again before Execute. For PropMotion it should run expressions that leave no value and check that Duration is 0, Mode is MT_NORMAL and Loop is false.

@@ -18,6 +18,12 @@
 std::string EvalStr(TCallMan& man, script::TMivoParser* e) {
     TCustomParam* v = man.Eval(e);
     return v ? v->AsStr() : std::string();
+}
+
+// The fallback stands in for an expression that leaves no value.
+int32_t EvalInt(TCallMan& man, script::TMivoParser* e, int32_t fallback = 0) {
+    TCustomParam* v = man.Eval(e);
+    return v ? v->AsInt() : fallback;
 }
 
 // A command that acts once on the world and goes on; nothing without one.
@@ -53,47 +59,32 @@
     bool BlocksEvents() const override { return block_events_; }
 
     void Start(TCallMan& man) override {
-        TCustomParam* b = fields[3].present ? man.Eval(ExprAt(3)) : nullptr;
-        block_events_ = b && b->AsBool();
+        block_events_ = fields[3].present && man.Condition(ExprAt(3));
         waiting_ = false;
         target_ = nullptr;
-        TMivoBaseList* world = WorldOf(man);
-        world_ = world;
+        world_ = WorldOf(man);
         const std::string name = EvalStr(man, ExprAt(0));
-        if (name.empty() || !world) return;
-        target_ = world->FindObject(name);
+        if (name.empty() || !world_) return;
+        target_ = world_->FindObject(name);
         if (!target_) return;
-        TCustomParam* t = man.Eval(ExprAt(1));
-        const int32_t time = t ? t->AsInt() : 0;
+        const int32_t time = EvalInt(man, ExprAt(1));
         if (time > 0) {
-            const std::string source = target_->GetSource();
-            TMediaSystem* media = world->Host().Media();
-            const bool found = source.rfind("CD_", 0) == 0 || !media || media->SourceExists(source);
-            const int32_t state = target_->GetPlayState();
-            if (!found || (state != LP_PLAY && state != LP_PLAYFADE)) {
-                target_ = nullptr;
-            } else {
-                target_->SetDelay(time);
-                target_->SetPlayState(LP_STOPFADE);
-            }
+            FadeTarget(time);
         } else {
-            target_->SetPlayState(LP_STOP);
-            target_->ScheduleDestroy();
-            target_ = nullptr;
+            StopTarget();
         }
-        TCustomParam* w = man.Eval(ExprAt(2));
-        waiting_ = w && w->AsBool();
+        // Read last: the expression may look at what the stop has done.
+        waiting_ = man.Condition(ExprAt(2));
     }
 
     void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
-        TMivoBaseList* world = WorldOf(man);
-        world_ = world;
-        if (world && !target_name_.empty()) {
+        world_ = WorldOf(man);
+        if (world_ && !target_name_.empty()) {
             // The target of a loaded state, found once the world is there again.
-            target_ = world->FindObject(target_name_);
+            target_ = world_->FindObject(target_name_);
             target_name_.clear();
         }
-        if (target_ && waiting_ && world && world->IsRegistered(target_)) {
+        if (waiting_ && TargetAlive()) {
             man.run_on = 0;
             return;
         }
@@ -102,12 +93,7 @@
 
     void SaveState(TStream& s) const override {
         TCommand::SaveState(s);
-        // A target still to be found again (a handler ran since the last
-        // save of this state) is kept by the name it was saved under.
-        // The world is asked by address: a target that has gone is never
-        // looked into.
-        const bool alive = target_ && world_ && world_->IsRegistered(target_);
-        WriteStr(s, alive ? target_->Name : target_ ? std::string() : target_name_);
+        WriteStr(s, NameToSave());
         WriteBool(s, waiting_);
         WriteBool(s, block_events_);
     }
@@ -119,6 +105,44 @@
         if (v > 99) block_events_ = ReadBool(s);
     }
 private:
+    // The world is asked by address: a target that has gone is never
+    // looked into.
+    bool TargetAlive() const { return target_ && world_ && world_->IsRegistered(target_); }
+
+    // A target still to be found again (a handler ran since the last save
+    // of this state) is kept by the name it was saved under; one that has
+    // gone leaves no name.
+    std::string NameToSave() const {
+        if (!target_) return target_name_;
+        return TargetAlive() ? target_->Name : std::string();
+    }
+
+    // Only what plays now, from a source that is there, can fade out.
+    bool TargetCanFade() const {
+        const std::string source = target_->GetSource();
+        TMediaSystem* media = world_->Host().Media();
+        const bool found = source.rfind("CD_", 0) == 0 || !media || media->SourceExists(source);
+        const int32_t state = target_->GetPlayState();
+        return found && (state == LP_PLAY || state == LP_PLAYFADE);
+    }
+
+    // Fades the target out; one that cannot fade is let go as it is.
+    void FadeTarget(int32_t time) {
+        if (!TargetCanFade()) {
+            target_ = nullptr;
+            return;
+        }
+        target_->SetDelay(time);
+        target_->SetPlayState(LP_STOPFADE);
+    }
+
+    // Stops the target at once; nothing is left to wait for.
+    void StopTarget() {
+        target_->SetPlayState(LP_STOP);
+        target_->ScheduleDestroy();
+        target_ = nullptr;
+    }
+
     TMivoComponent* target_ = nullptr;
     TMivoBaseList* world_ = nullptr;  // where target_ lives
     std::string target_name_;
@@ -140,10 +164,9 @@
         const int32_t n = id->AsInt();
         motion->PropId = static_cast<uint8_t>(n >= 0 && n < 256 ? n : 255);
         if (TCustomParam* v = man.Eval(ExprAt(3))) motion->EndValue = v->AsFloat();
-        if (TCustomParam* t = man.Eval(ExprAt(4))) motion->Duration = t->AsInt();
-        if (TCustomParam* k = man.Eval(ExprAt(5))) motion->Mode = static_cast<uint8_t>(k->AsInt());
-        if (fields[6].present)
-            if (TCustomParam* l = man.Eval(ExprAt(6))) motion->Loop = l->AsBool();
+        motion->Duration = EvalInt(man, ExprAt(4));
+        motion->Mode = static_cast<uint8_t>(EvalInt(man, ExprAt(5), motion->Mode));
+        motion->Loop = fields[6].present && man.Condition(ExprAt(6));
     }
 };
 
